A Google Doc named "Report.docx", as often happens when an uploaded Office file was converted, is downloaded as "Report.docx.docx". Sheets, Slides and Drawings with such names get the same doubled ending. When a Workspace item's name already ends in the extension of its export format, in upper or lower case, save it under that name. The doubled ending looks like a mistake and hides the name people know.

When `add_file` handles a Workspace item that has an export format, it runs `local_path += path_from_text(format->extension)` unconditionally. That is right for names without an ending, and appending rather than replacing is deliberate, because "Plan v1.2" must become "Plan v1.2.docx". But the name is never checked for the extension it is about to receive. A document converted from an uploaded Office file often keeps the old file name, so the ending appears twice.

I want to keep appending as the rule and skip it in the one case where the extension is already there. `replace_extension` would be shorter, but it would turn "Plan v1.2" into "Plan v1.docx", which the existing comment rules out. Changing `entry.name` would be wrong too, since it holds the name from Drive and only the local path is at fault. A small helper, `has_extension`, compares `path.extension()` with the format's extension, and `add_file` appends only when they differ.

The comparison ignores the case of ASCII letters, because "REPORT.DOCX" is as complete a name as "Report.docx". The extensions come from the export format and are plain ASCII, so a locale-aware comparison would bring nothing. With the present lines, "Report.docx" gives "Report.docx.docx" and "Budget.XLSX" gives "Budget.XLSX.xlsx". With the new lines they stay "Report.docx" and "Budget.XLSX", while "Plan v1.2" still gives "Plan v1.2.docx", because its own extension is ".2". A document named just ".docx" has no extension according to `std::filesystem`, so it still becomes ".docx.docx". I accept that, since the whole name is then the stem. A spreadsheet called "Data.docx" also still gets ".xlsx", because the ending has to match its own format.

The check has to come before `unique_path`, which needs the final name. Clashes become a little more likely: a document called "Report" and another called "Report.docx" in the same folder now both want "Report.docx". `unique_path` already separates equal planned names by numbering the later one, so neither replaces the other within a plan. The comment above that call says the extension is added, which is no longer always the case, so its wording has to change as well. One effect is visible to users: a copy saved earlier as "Report.docx.docx" no longer matches the planned path. The next download therefore plans "Report.docx", and the old copy stays where it is.

Both the estimate and the real run use `build_plan`, so they should agree on the new names. A test should plan a document named "Report.docx" and expect that file name, do the same for an upper-case ending, and keep "Plan v1.2" as the case that must still gain ".docx". It should also plan "Report" and "Report.docx" together and check that the two paths differ. A spreadsheet with a ".docx" name is worth adding, to show that only the matching extension counts.

@@ -2,6 +2,7 @@
 
 #include "download_engine/download_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -25,6 +26,16 @@
 std::string text_of(const Json& item, const char* key) {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when the file name already ends in `extension`, whatever the case of its ASCII letters:
+// "Report.DOCX" has ".docx". "Report" does not, and neither does a name that is only ".docx",
+// which counts as a stem.
+bool has_extension(const fs::path& path, std::string_view extension) {
+    const std::string own = path_text(path.extension());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // State of one folder scan. It holds references to build_plan's locals and arguments, so it must
@@ -160,10 +171,13 @@
             ++plan.skipped;
             return;
         }
-        // Appended and not swapped in, so "Plan v1.2" becomes "Plan v1.2.docx".
-        local_path += path_from_text(format->extension);
-    }
-    // Runs after the extension is added, since the final name is the one that must not clash with
+        // Appended and not swapped in, so "Plan v1.2" becomes "Plan v1.2.docx". A document that was
+        // converted from an uploaded file often keeps that file's name, and "Report.docx" must not
+        // become "Report.docx.docx".
+        if (!has_extension(local_path, format->extension))
+            local_path += path_from_text(format->extension);
+    }
+    // Runs once the extension is settled, since the final name is the one that must not clash with
     // other planned files.
     local_path = unique_path(local_path, plan.planned);
 
